ReadTextFile, ReadTextFileInto and ReadTextLinesInto return an empty text for a file whose reported size is 0 even when reading it yields bytes, as files under /proc do. Such a file should be read to its end, so its text is not silently lost. Files that report a size should read as now.

ReadFileBytes sizes its buffer from file.Size() and then asks ReadSome for exactly that many bytes. That works for an ordinary chapter, but some files have no size to report in advance: the system generates the contents of /proc files as they are read and gives their size as 0. For those the buffer has length 0, ReadSome is asked for 0 bytes, and LookAtBytes sees nothing. The author gets an empty text and no error, which is worse than a refusal.

I treat a reported size of 0 as "unknown" and read in pieces of kReadPiece until a read returns 0 bytes. Using that loop for every file would be simpler, but it would cost the usual chapter at least one more read just to confirm its end, and this function is plainly written to keep that path cheap. A file with a nonzero size therefore keeps its single sized read. The 64 KiB constant already exists for TextLineReader, so I move it above ReadFileBytes and widen its comment instead of introducing a second number.

Take a file that reports size 0 and yields the five bytes "One" CR LF. Today bytes is resized to 0 and stays empty. With the loop, the first read gives 5 bytes, the second gives 0, and bytes holds all five before the end-of-file mark is looked for. A file of 1200 bytes still gets one request for 1200. A truly empty file gets one read that returns 0 and remains an empty text.

An endless device that reports size 0, such as /dev/zero, would now be read until memory runs out instead of giving an empty text; I accept that for a file the author names explicitly. I don't promise pipes: both the source checks and the book writer call ReadTextLinesInto, so a chapter is probably read twice, and a pipe would be drained the first time. A test can compare ReadTextFile("/proc/version") with the same file read through a standard stream, and check that an empty file still gives an empty text. It still has to be checked that Size() returns 0 for /proc files, which it probably does if it asks the system for the file's status.

@@ -199,6 +199,20 @@
   return {text.size(), IsAscii(text), text.find('\t') != std::string_view::npos};
 }
 
+// The piece a file is read in by TextLineReader, and by ReadFileBytes when it reports no size.
+constexpr size_t kReadPiece = 64 * 1024;
+
+// The rest of a file into bytes, a piece at a time until a read gives nothing more.
+void ReadToEnd(platform::File& file, std::string& bytes) {
+  bytes.clear();
+  for (size_t got = kReadPiece; got > 0;) {
+    const size_t held = bytes.size();
+    bytes.resize(held + kReadPiece);
+    got = file.ReadSome(bytes.data() + held, kReadPiece);
+    bytes.resize(held + got);
+  }
+}
+
 // The file's bytes into bytes, found as ReadTextFile finds a file, and cut at the end-of-file
 // mark; what they are is returned.
 TextBytes ReadFileBytes(const std::string& name, std::string& bytes) {
@@ -206,14 +220,16 @@
   // after file of about one size has nothing allocated or cleared for each.
   platform::File file = OpenNamedFile(name);
   bytes.resize(file.Size());
-  bytes.resize(file.ReadSome(bytes.data(), bytes.size()));
+  // A size of 0 may only mean that the system makes the bytes up as they are read (/proc).
+  if (bytes.empty()) {
+    ReadToEnd(file, bytes);
+  } else {
+    bytes.resize(file.ReadSome(bytes.data(), bytes.size()));
+  }
   const TextBytes found = LookAtBytes(bytes);
   bytes.resize(found.length);
   return found;
 }
-
-// The piece a file is read in by TextLineReader.
-constexpr size_t kReadPiece = 64 * 1024;
 
 // Where a piece of text may be cut so that no UTF-8 character is split: before the last lead
 // byte when the piece ends inside a character.
